The fake platform lets two things succeed that should fail. Setting the input mode when standard input is no console turns it into one, and a handle that names no window still gets converted points and a client area. Tests therefore cannot exercise those failures. The fake should refuse both, mark the refused mode change in its log, and leave the mode and the point untouched.

In fake::State, an empty mode means that standard input is no console, and input_mode() answers straight from that field. set_input_mode(), however, assigns the field unconditionally. A single call therefore gives the fake a console that the test had said was absent, and the log entry looks the same as a successful change. The two window queries have a similar gap: screen_to_client() and client_rect() leave their window parameter unnamed, so any handle gets an answer. console_platform.h says that the point is left alone when screen_to_client() fails, but the fake always returns true, so no test can reach that path.

Two examples show the effect. With mode empty, set_input_mode(0x01B7) currently logs "mode 0x01B7", and input_mode() then returns 0x01B7. After the change the entry reads "mode 0x01B7 refused" and input_mode() still returns nothing. With windows at its default of {1} and client_origin at (100, 50), converting the point (130, 90) for window 2 currently gives (30, 40) and true. After the change it returns false and the point stays (130, 90). client_rect() for window 2 currently returns the default 0, 0, 640, 400, and will return nothing.

For the mode I keep a log entry even when the call is refused, because a test should be able to see that the code under test tried. The word "refused" matches what State already documents for a cursor move off the buffer. Dropping the entry would make a wrong call look like no call. The hex buffer holds exactly the longest mode text and its terminator, so I append the suffix to a std::string and leave the buffer at 16 bytes. For the windows I use is_window() instead of adding a switch for failure. The windows set in State already says which handles exist, and a separate flag could contradict it. It would also need a new field in the header.

The existing emptiness check on client stays, so a test can still make client_rect() fail for a real window. A null handle is refused as well, unless a test puts 0 into windows. With the default state, the console's window 1 gets the same answers as before, and a mode change on a present console logs the same text. A test that asks about the client area of another handle now has to put that handle into windows first. Existing tests probably use the console's window here, but that still has to be checked.

Tests should pin down the refused mode entry together with a mode that is still empty, and a successful change from 0x01F7 to 0x01B7 without the suffix. For windows, they should check that an unknown handle leaves the point unchanged and yields no rectangle, and that adding the handle to windows makes both queries succeed.

@@ -67,14 +67,21 @@
 }
 
 std::optional<std::uint32_t> input_mode() { return fake::state().mode; }
+// While `mode` is empty, standard input is no console and has no mode to change: the call is
+// logged as "mode 0x01B7 refused", and input_mode() goes on answering nothing.
 void set_input_mode(std::uint32_t mode) {
   auto& s = fake::state();
-  s.mode = mode;
   char hex[16];
   // The longest text, 7 characters and 8 hex digits, fills the 16 bytes together with its
   // terminator.
   std::snprintf(hex, sizeof hex, "mode 0x%04X", static_cast<unsigned>(mode));
-  s.console.push_back(hex);
+  std::string entry = hex;
+  if (!s.mode) {
+    entry += " refused";
+  } else {
+    s.mode = mode;
+  }
+  s.console.push_back(entry);
 }
 
 namespace {
@@ -104,13 +111,17 @@
   if (!p) return std::nullopt;
   return Point{p->first, p->second};
 }
-bool screen_to_client(void*, Point& point) {
+// Only a handle in `windows` has a client area. With windows = {1}, a call for window 2 fails: here
+// the point is left alone, and client_rect() answers nothing whatever `client` holds.
+bool screen_to_client(void* window, Point& point) {
+  if (!is_window(window)) return false;
   const auto& s = fake::state();
   point.x -= s.client_origin.first;
   point.y -= s.client_origin.second;
   return true;
 }
-std::optional<Rect> client_rect(void*) {
+std::optional<Rect> client_rect(void* window) {
+  if (!is_window(window)) return std::nullopt;
   const auto& c = fake::state().client;
   if (!c) return std::nullopt;
   return Rect{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
